The rewards tests only check for an unavailable balance when the app held no verified balance beforehand. Cover a refresh that follows a verified one, for a reply without a status and for an HTTP 500, so that a stale withdrawal balance cannot stay visible undetected.

The fixture gives each test its own App and scripted server, so a test starts without a stored balance. The tests that expect an unavailable record therefore never replace a verified one. That leaves a gap, because the running panel typically refreshes while a good balance is already in the state. The contract of decodeRewardBalance makes this case worth pinning: members that a reply leaves out keep their values. If refreshRewards ever decoded into a copy of the stored balance, a reply without a status would inherit "verified" from the previous refresh.

I want the earlier balance to come from a real refresh rather than from a record written straight into the state. That way the test follows the sequence the program goes through, and the earlier payout and actions are the ones a coordinator reply delivers. A small fixture helper, storeVerifiedBalance, does this and asserts that the stored status is "verified". Without that assertion, the later checks could pass with nothing to replace. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The two outcomes need separate expectations. For a 200 whose body lacks status, refresh succeeds and the stored record must be the empty unavailable one. For a 500, refresh returns an error and the stored record must be just as empty. expectFreshUnavailable already compares the remaining fields with their empty values, so a leftover amount or action fails as well as a leftover status.

With an erased status and no earlier balance, a decoder that reused the stored record would probably still end up unavailable, and the mistake would go unnoticed. With a verified balance stored first, the same decoder would keep "verified" and expectFreshUnavailable would fail. The second call to storeVerifiedBalance also shows that a good reply restores the balance after an unavailable one. The program itself needs no change, since refreshRewards is documented to publish the unavailable record when the call fails.

@@ -77,6 +77,14 @@
   }
 
   core::Result<void> refresh() { return refreshRewards(core::Context::background(), a); }
+
+  // Leaves a verified balance in the state through a real refresh; needs a saved identity.
+  void storeVerifiedBalance() {
+    server.answerAlways({200, verifiedReply().dump()});
+    ASSERT_TRUE(refresh());
+    auto b = balance();
+    ASSERT_TRUE(b && b->status == "verified");
+  }
 
   testsupport::KeyHome home;
   testsupport::TempDir dir;
@@ -165,6 +173,23 @@
   }
 }
 
+// A reply without a status must not inherit "verified" from the refresh before it, and a failed call must
+// not leave the earlier balance in place.
+TEST_F(Rewards, EarlierVerifiedBalanceIsReplacedByUnavailable) {
+  saveIdentity();
+  ASSERT_NO_FATAL_FAILURE(storeVerifiedBalance());
+  auto reply = verifiedReply();
+  reply.erase("status");
+  server.answerAlways({200, reply.dump()});
+  ASSERT_TRUE(refresh());
+  expectFreshUnavailable();
+
+  ASSERT_NO_FATAL_FAILURE(storeVerifiedBalance());
+  server.answerAlways({500, R"({"error":"rewards ledger offline"})"});
+  ASSERT_FALSE(refresh());
+  expectFreshUnavailable();
+}
+
 TEST_F(Rewards, UnreadableIdentityLeavesTheBalanceAlone) {
   // Plain text in place of the protected identity makes loading fail, which is not the same as
   // having no identity: that case succeeds.
